The stimulated energy variants repeat values that must agree. The left and right deaf variants each spell out the same four drive weights, the two auditory variants each spell out the same 0.9 and 0.1 shares, and the driven and undriven runs write the damping and the choice of measure out separately. A correction to one copy can miss its twin and quietly skew one side or one run. Please have each of these stated in a single place. Every variant must keep its present regions, weights, results and refusals.

The deaf variants are mirror images. LDeafActivFEnergy puts nStimRegion2 first and nStimRegion1 second, while RDeafActivFEnergy puts them the other way round. Everything else in their drives is the same: each computes ReducedDrive(*settings), then picks 0.19662 or 0.6 for the first region and 0.13108 or 0.4 for the second. That makes eight weight literals for four values, and the only explanation of the reduced pair sits above the left variant.

The auditory variants have the same shape on a smaller scale. Region r takes 0.9 in both, and the partner takes 0.1, at r + 1 in LAudActivFEnergy and at r - 1 in RAudActivFEnergy. The only real difference between the two is the sign of that offset, yet both shares are typed twice.

The third repetition is in RunTwoRegionEnergy. The branch on drive.measure holds four calls: a driven and an undriven one for MeanAmplitudeEnergy, and the same pair for RunningSumEnergy. The literal 6.0 appears in all four. The two energies of a region are only comparable if both runs use the same measure, target, iteration count and damping, and at present that depends on four argument lists staying in step. Someone who changes the damping in three of them gets code that compiles and gives a plausible but wrong difference between task and rest.

For the variants, I want two small functions that build a TwoRegionDrive: AuditoryDrive takes r and the partner, and DeafDrive takes the settings and the primary and secondary regions. Each public method still calls RunTwoRegionEnergy itself with its own operation name. The alternative is a shared runner for each pair, but that would have to forward the lists, spectra, records and stimulus just to reach the two values that differ. Building only the drive keeps the signature down to what varies.

For the two runs, a lambda inside RunTwoRegionEnergy fits better than another free function. The model, the target and the drive description are already in scope and are the same for both runs, so they can be captured. The parameters are then exactly what differs: the spectra table, the drives and the stimulus. A free function would need all of the shared values as arguments, which brings back the chance of passing different ones. The damping becomes the constant kEnergyDamping beside kEnergyIterations, because both measures still need it.

It is tempting to go further and derive the reduced deaf weights as 0.6 and 0.4 times 0.3277. I leave the literals alone. A product computed in double precision need not round to the same value as the literal 0.19662, and a refactor should not move a simulated energy even in its last digit. The comment that explains the ratio moves to DeafDrive, next to the numbers it describes.

Take deaf settings with nFullStim 0, nReducedStim 1, nStimRegion1 40 and nStimRegion2 41. ReducedDrive is true, so today LDeafActivFEnergy builds a primary drive of region 41 at 0.19662 and a secondary drive of region 40 at 0.13108, and RDeafActivFEnergy gives region 40 the 0.19662 and region 41 the 0.13108. With DeafDrive, the left variant passes 41 then 40 and the right one passes 40 then 41, so the four drives come out identical. If nFullStim is 1 instead, ReducedDrive is false and both paths give 0.6 and 0.4. For the auditory pair, r = 10 gives partner 11 on the left and 9 on the right, with 0.9 and 0.1 before and after.

Some ordering has to survive. The settings pointer is dereferenced when DeafDrive is called, so the null test must stay ahead of it in each deaf method, and it does. The driven run must still come before the undriven one, with spectra, taskDrives and the stimulus for the first, and rest.table.data(), restDrives and a null stimulus for the second. The loop that stores task in dbRest and idle in dbTask looks crossed, but the ENERGYPAR record documents exactly that for these simulations, so I leave it alone.

The comments need the same care. The one on TwoRegionDrive says that the auditory and deaf variants fill it by position, which would no longer be literally true, so it should name the two builders. The comment on LAudActivFEnergy should keep only what belongs to that method: its partner is the next index, and the unnamed int is ignored. BActivFEnergy stays as it is, since it has one weight for both regions and no mirrored twin.

No signature or message text changes, so callers should notice nothing. The existing tests already expect null from LAudActivFEnergy with r = 83 and from RAudActivFEnergy with r = 0 on 84 regions, which guards the partner offsets at the edges. A useful further test would swap nStimRegion1 and nStimRegion2 and check that the left deaf variant then gives the same energies as the right one with the unswapped settings, from equal starting models, for both the full and the reduced weights.

@@ -19,13 +19,15 @@
 // The auditory and deaf variants keep this default; BActivFEnergy puts settings->nIterations in
 // its place.
 constexpr int kEnergyIterations = 230;
+// The damping of every run here, driven or undriven and under either measure.
+constexpr double kEnergyDamping = 6.0;
 
 // One choice serves both runs of a call, so the two energies of a region are measured the same
 // way.
 enum class EnergyMeasure { MeanAmplitude, RunningSum };
 
-// Callers fill this by position, so the field order matters: the auditory and deaf variants give
-// the two drives and take the defaults, BActivFEnergy gives all four values.
+// Filled by position, so the field order matters: AuditoryDrive and DeafDrive give the two drives
+// and take the defaults, BActivFEnergy gives all four values.
 struct TwoRegionDrive {
     // The two are not interchangeable: primary also sets the target count and is the one region in
     // the undriven run's drives.
@@ -36,6 +38,18 @@
 
 // Reduced weights when nFullStim is not 1 and nReducedStim is 1; full weights otherwise.
 bool ReducedDrive(const ACTIVFENERGYPAR& settings) { return settings.nFullStim != 1 && settings.nReducedStim == 1; }
+
+// The drives of both auditory variants, which differ only in the partner's index. The shares add
+// up to 1.
+TwoRegionDrive AuditoryDrive(int r, int partner) { return TwoRegionDrive{Drive{r, 0.9}, Drive{partner, 0.1}}; }
+
+// The drives of both deaf variants, which differ only in which stimulated region is primary and so
+// takes the larger share. The reduced weights keep the 0.6 to 0.4 ratio, both multiplied by
+// 0.3277: 0.6 x 0.3277 = 0.19662 and 0.4 x 0.3277 = 0.13108.
+TwoRegionDrive DeafDrive(const ACTIVFENERGYPAR& settings, int primary, int secondary) {
+    const bool reduced = ReducedDrive(settings);
+    return TwoRegionDrive{Drive{primary, reduced ? 0.19662 : 0.6}, Drive{secondary, reduced ? 0.13108 : 0.4}};
+}
 
 // Returns null so that a caller can refuse in one statement. Refusals come before pEnergyPar is
 // renewed.
@@ -79,14 +93,14 @@
     // The weight here is 1.0 whatever share the primary region has in the driven run, for example
     // 0.9 in the auditory variants.
     const std::vector<Drive> restDrives{Drive{drive.primary.region, 1.0}};
-    std::vector<double> task, idle;
-    if (drive.measure == EnergyMeasure::MeanAmplitude) {
-        task = tavelon::MeanAmplitudeEnergy(model, spectra, taskDrives, stimulus, target, drive.iterations, 6.0);
-        idle = tavelon::MeanAmplitudeEnergy(model, rest.table.data(), restDrives, nullptr, target, drive.iterations, 6.0);
-    } else {
-        task = tavelon::RunningSumEnergy(model, spectra, taskDrives, stimulus, target, drive.iterations, 6.0);
-        idle = tavelon::RunningSumEnergy(model, rest.table.data(), restDrives, nullptr, target, drive.iterations, 6.0);
-    }
+    // The parameters are all that the two runs may differ in; everything else is shared.
+    const auto run = [&](COMPLEX* table, const std::vector<Drive>& drives, const complex_double* input) {
+        if (drive.measure == EnergyMeasure::MeanAmplitude)
+            return tavelon::MeanAmplitudeEnergy(model, table, drives, input, target, drive.iterations, kEnergyDamping);
+        return tavelon::RunningSumEnergy(model, table, drives, input, target, drive.iterations, kEnergyDamping);
+    };
+    const std::vector<double> task = run(spectra, taskDrives, stimulus);
+    const std::vector<double> idle = run(rest.table.data(), restDrives, nullptr);
     for (int i = 0; i < n; ++i) {
         energies[i].dbRest = task[i];
         energies[i].dbTask = idle[i];
@@ -102,19 +116,18 @@
 
 }  // namespace
 
-// The shares add up to 1: region r takes 0.9 of the stimulus and the next index 0.1. The unnamed
-// int is ignored.
+// The partner of region r is the next index. The unnamed int is ignored.
 ENERGYPAR* QZ_fMRIProcessing::LAudActivFEnergy(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, int n, int, DCMREGPAR* regs,
                                                complex_double* stimulus, int r) {
     return RunTwoRegionEnergy(*this, "LAudActivFEnergy", lists, spectra, n, regs, stimulus,
-                              TwoRegionDrive{Drive{r, 0.9}, Drive{r + 1, 0.1}});
+                              AuditoryDrive(r, r + 1));
 }
 
 // Mirrors LAudActivFEnergy with the partner at the index before r.
 ENERGYPAR* QZ_fMRIProcessing::RAudActivFEnergy(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, int n, int, DCMREGPAR* regs,
                                                complex_double* stimulus, int r) {
     return RunTwoRegionEnergy(*this, "RAudActivFEnergy", lists, spectra, n, regs, stimulus,
-                              TwoRegionDrive{Drive{r, 0.9}, Drive{r - 1, 0.1}});
+                              AuditoryDrive(r, r - 1));
 }
 
 ENERGYPAR* QZ_fMRIProcessing::BActivFEnergy(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, DCMREGPAR* regs,
@@ -129,23 +142,18 @@
 }
 
 // nStimRegion2 is the primary region here, so it takes the larger share and is also the undriven
-// run's region. The reduced weights keep the 0.6 to 0.4 ratio, both multiplied by 0.3277: 0.6 x
-// 0.3277 = 0.19662 and 0.4 x 0.3277 = 0.13108.
+// run's region.
 ENERGYPAR* QZ_fMRIProcessing::LDeafActivFEnergy(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, DCMREGPAR* regs,
                                                 complex_double* stimulus, ACTIVFENERGYPAR* settings) {
     if (settings == nullptr) return RefuseMissingSettings(*this, "LDeafActivFEnergy");
-    const bool reduced = ReducedDrive(*settings);
     return RunTwoRegionEnergy(*this, "LDeafActivFEnergy", lists, spectra, settings->nRegionCount, regs, stimulus,
-                              TwoRegionDrive{Drive{settings->nStimRegion2, reduced ? 0.19662 : 0.6},
-                                             Drive{settings->nStimRegion1, reduced ? 0.13108 : 0.4}});
+                              DeafDrive(*settings, settings->nStimRegion2, settings->nStimRegion1));
 }
 
 // The same weights as LDeafActivFEnergy with the regions exchanged: nStimRegion1 is primary.
 ENERGYPAR* QZ_fMRIProcessing::RDeafActivFEnergy(DCMIOBAENCODEPAR* lists, COMPLEX* spectra, DCMREGPAR* regs,
                                                 complex_double* stimulus, ACTIVFENERGYPAR* settings) {
     if (settings == nullptr) return RefuseMissingSettings(*this, "RDeafActivFEnergy");
-    const bool reduced = ReducedDrive(*settings);
     return RunTwoRegionEnergy(*this, "RDeafActivFEnergy", lists, spectra, settings->nRegionCount, regs, stimulus,
-                              TwoRegionDrive{Drive{settings->nStimRegion1, reduced ? 0.19662 : 0.6},
-                                             Drive{settings->nStimRegion2, reduced ? 0.13108 : 0.4}});
+                              DeafDrive(*settings, settings->nStimRegion1, settings->nStimRegion2));
 }
